The cases for matching a completion hook to a permission request compare two calls side by side, but none puts requests in front of the broker and checks which one a finished tool takes away. Two named sub-agents running the same command are not compared either. Please cover both. Identical requests should be withdrawn oldest first, one per completion, leaving a sub-agent's request alone. A call allowed on the bar should use up its own completion, while a denied one should not. Otherwise a wrong card could disappear, or a stale one stay, without a failing test.

The present checks settle whether two ToolCall values describe the same call. The refusals near the end of the comparison test change the session to "t", the tool to "Read" and the agent to "agent-1", each against a pending call from session "s" with Bash. That is the predicate only. What the user notices is the consequence: a PostToolUse hook arrives, and the broker decides which pending card is no longer wanted. That decision is made in Broker::withdraw_tool_call. This test includes broker/broker.hpp, so the class that makes the decision is already within reach.

The agent check also has a hole. The pending call has an empty agent_id and the other one has "agent-1", so the pair differs in whether an agent is present at all. A comparison that looked only at has_value() on both sides would return false there and pass. It would also treat "a1" and "a2" as the same caller, which is exactly the case agent_id exists for, because two sub-agents of one session asking for one command differ only in that member. I therefore want "a1" against "a1" to be true, and "a1" against "a2" and against no agent to be false.

For the broker I rely on its documented contract. One completion stands for one call that ran. A call that was answered on the bar and may run is counted off first; otherwise the oldest request for that call is taken out unanswered and its channel closes. The rule is stateful, so more calls to same_tool_call cannot reach it. A fake list of pending calls inside the test would only test the fake, so I use a real Broker. It needs an executor for its channels, and a plain boost::asio::io_context supplies one. Nothing has to run on it, because withdraw_tool_call returns the ids directly and is_open() tells whether a channel has been closed.

The first scenario registers "first" and "second" with the same call and no agent, then "agent" with the same command from "a1". The completion comes through parse_tool_call instead of being built by hand, with tool_input written as timeout 5.0 before command, while the requests hold command before timeout 5. Member order and the spelling of a number do not matter to the comparison, so this has to match. The first completion must return "first", close that channel and leave the second one open. The next must return "second". A third must return nothing, with one request still pending and the sub-agent's channel still open.

Those values separate the likely mistakes. If the broker withdrew every match at once, the first result would hold two ids. If it followed the order of its unordered_map instead of registration, "second" could come first. If it ignored the agent, the third completion would take "agent" as well. Today these checks notice none of the three.

The second scenario is about answers. With "allowed" and "waiting" pending for one call, I allow the first on the bar. Its tool then runs and sends a completion, which must withdraw nothing, because "waiting" is a separate request that nobody has answered. Only the following completion returns "waiting". A denied call never runs, so no completion is owed for it: after "denied" is refused, the first completion must return "waiting" straight away. Using the same Broker for both halves is safe, since the allowed call has been counted off and nothing is pending when the second half starts.

Lifetimes need a little care. The channels are bound to the context's executor, so the io_context is declared before the Broker and before the channel pointers, and it is destroyed last. The broker also forgets old answers after a while. The allow and its completion follow each other immediately here, so that limit should not matter, and I leave expiry out because it would need control over the clock.

A small helper that builds the Bash call with an optional agent keeps the scenarios short and makes the agent the only thing that varies between them. The existing assertions stay as they are, and no production code is involved.

@@ -2,12 +2,24 @@
 
 #include "broker/tool_call.hpp"
 
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "broker/broker.hpp"
 
 namespace tovalo::broker {
 namespace {
+
+using Ids = std::vector<std::string>;
+
+// One and the same command in session "s", asked for by the sub-agent when one is named.
+ToolCall bash_call(std::optional<std::string> agent_id = std::nullopt) {
+  return {"s", "Bash", Json::parse(R"({"command":"ls","timeout":5})"), std::move(agent_id)};
+}
 
 TEST(ToolCall, ReadsTheThreeMembersAndRefusesWhatIsNotAHookMessage) {
   auto call = parse_tool_call(
@@ -63,10 +75,51 @@
   EXPECT_FALSE(same_tool_call(pending, {"t", "Bash", pending.tool_input}));
   EXPECT_FALSE(same_tool_call(pending, {"s", "Read", pending.tool_input}));
   EXPECT_FALSE(same_tool_call(pending, {"s", "Bash", pending.tool_input, "agent-1"}));
+  // Between sub-agents it is the name that counts, not only that there is one.
+  EXPECT_TRUE(same_tool_call(bash_call("a1"), bash_call("a1")));
+  EXPECT_FALSE(same_tool_call(bash_call("a1"), bash_call("a2")));
+  EXPECT_FALSE(same_tool_call(bash_call("a1"), bash_call()));
   // Without a session there is no telling whose call it was.
   EXPECT_FALSE(same_tool_call({std::nullopt, "Bash", pending.tool_input},
                               {std::nullopt, "Bash", pending.tool_input}));
 }
 
+TEST(ToolCall, EachCompletionWithdrawsTheOldestRequestForItsCall) {
+  boost::asio::io_context io;
+  Broker broker("token");
+  const auto first = broker.register_request(io.get_executor(), "first", bash_call());
+  const auto second = broker.register_request(io.get_executor(), "second", bash_call());
+  const auto agent = broker.register_request(io.get_executor(), "agent", bash_call("a1"));
+
+  // The same input as the requests hold, in another order and with the number spelled otherwise.
+  const auto done = parse_tool_call(
+      R"({"tool_response":{},"tool_input":{"timeout":5.0,"command":"ls"},"tool_name":"Bash",)"
+      R"("session_id":"s"})");
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(broker.withdraw_tool_call(*done), Ids{"first"});
+  EXPECT_FALSE(first->is_open());
+  EXPECT_TRUE(second->is_open());
+  EXPECT_EQ(broker.withdraw_tool_call(*done), Ids{"second"});
+  // What is left belongs to the sub-agent.
+  EXPECT_TRUE(broker.withdraw_tool_call(*done).empty());
+  EXPECT_TRUE(agent->is_open());
+  EXPECT_EQ(broker.pending_count(), 1u);
+}
+
+TEST(ToolCall, AnAllowedCallUsesUpItsOwnCompletionAndADeniedOneHasNone) {
+  boost::asio::io_context io;
+  Broker broker("token");
+  broker.register_request(io.get_executor(), "allowed", bash_call());
+  broker.register_request(io.get_executor(), "waiting", bash_call());
+  ASSERT_TRUE(broker.resolve_request("allowed", PermissionDecision::allow));
+  EXPECT_TRUE(broker.withdraw_tool_call(bash_call()).empty());
+  EXPECT_EQ(broker.withdraw_tool_call(bash_call()), Ids{"waiting"});
+
+  broker.register_request(io.get_executor(), "denied", bash_call());
+  broker.register_request(io.get_executor(), "waiting", bash_call());
+  ASSERT_TRUE(broker.resolve_request("denied", PermissionDecision::deny));
+  EXPECT_EQ(broker.withdraw_tool_call(bash_call()), Ids{"waiting"});
+}
+
 }  // namespace
 }  // namespace tovalo::broker
